The removal benchmarks only cover objects that all go together. In a battle, units die while their neighbours under the same parent live on, and the parent's child list then has to close its gaps around the survivors. We have no figure for that. Please add a measurement of removing many children from a parent that stays, at the existing sizes, leaving the current benchmarks unchanged.

The opening comment describes two measurements: Destroy/N, where N nodes are destroyed in one tick, and SpawnAndDestroy/N, where N template instances are spawned in one tick and destroyed in the next. In both, the whole population goes at once. Neither description covers a child list in which some nodes leave and others stay. That case has a cost of its own: a node leaving its parent takes O(1) and leaves a hole, and the holes are squeezed out, order kept, when the list is next read by index. If that squeeze became slow, nothing here is meant to show it.

I want a third benchmark, DestroySiblings/N, and not a second argument on BM_Destroy. An extra argument would change the names Destroy/1000, Destroy/4000 and Destroy/8000, and figures kept under those names could no longer be matched. The new benchmark builds 2N children under one node and destroys every second child. Alternating is the demanding layout, because survivors are spread along the whole list and nearly all of them have to move. Removing one contiguous half from the end would leave nothing to move.

Take N = 2. The children are 0, 1, 2 and 3, and 0 and 2 are destroyed, so the list becomes hole, 1, hole, 3 and is then squeezed to 1, 3. For the argument 1000, Destroy/1000 removes 1000 nodes, as its description says. DestroySiblings/1000 creates 2000 children, removes the 1000 with even indices and keeps 1000. Both arguments mean the number of nodes removed, so the items processed count removals and not survivors.

The squeeze is lazy, so timing only the destroy calls and the tick could miss it. I therefore call childCount() inside the timed part, because it compacts the list before returning the size. The survivors are still alive during the timed tick, so whatever they do there is counted too. For that reason each child gets only a SpriteRenderer, which overrides no per-tick hook. Animators and colliders would add animation and contact work for the survivors and blur the result. The consequence is that the figures should not be compared directly with Destroy/N, whose nodes carry three components, and the comment in the code says why the children are lighter.

Survivors must not pile up from round to round, or later iterations would tick a growing world. Each round ends with the clock paused, destroys the parent and calls flushDestroys(), which destroys everything marked without needing another tick. Timing has to be resumed before the iteration ends, since the next one starts by pausing it again. The first tick of the new nodes also stays outside the timing. A test of this behaviour should pin down that childCount() returns N after the timed tick and that the survivors keep their order. The list of benchmarks in the opening comment needs an entry for the new one.

@@ -1,5 +1,6 @@
 // Spawning and removal: thousands of short-lived objects through one tick each, as the battle makes them.
 //   Destroy/N          N nodes, each with a sprite, an animator and a collider, destroyed in one tick
+//   DestroySiblings/N  every second of 2N children of one node destroyed in one tick, the rest staying
 //   SpawnAndDestroy/N  N three-node template instances spawned in one tick and destroyed in the next
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -56,6 +57,39 @@
 }
 BENCHMARK(BM_Destroy)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_DestroySiblings(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<Node*> leaving;
+    for (auto _ : state) {
+        state.PauseTiming();
+        leaving.clear();
+        Node* group = Node::create("group");
+        for (int i = 0; i < 2 * n; ++i) {
+            Node* node = Node::create("unit", group);
+            // A sprite only: the survivors live through the timed tick, and animators or colliders
+            // would add their own work to it.
+            node->addComponent<SpriteRenderer>()->setSprite(dotSprite());
+            // Alternating, so the survivors are spread over the whole child list.
+            if (i % 2 == 0) leaving.push_back(node);
+        }
+        world().tick();
+        state.ResumeTiming();
+        for (Node* node : leaving) destroy(node);
+        world().tick();
+        // Reading the count squeezes out any holes the removed children left in the list.
+        size_t staying = group->childCount();
+        benchmark::DoNotOptimize(staying);
+        state.PauseTiming();
+        // The survivors go with their parent, so every round starts without them.
+        destroy(group);
+        world().flushDestroys();
+        state.ResumeTiming();
+    }
+    // Counts the removed children, not the survivors.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DestroySiblings)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 const char* kUnitTemplate = R"({ "root": { "name": "Unit", "tag": "Unit",
   "components": [ { "type": "SpriteRenderer" }, { "type": "CircleCollider", "radius": 0.2 },
                   { "type": "Animator", "default": "walk",
